The reload benchmark's closing memory line always says "after 20 reloads" and spreads the growth over 19 of them. With `--runs 9` the process has already made 21 reloads by then, so the label is wrong and the memory kept per reload comes out too high. The line should state the number of reloads really made and average over it. Output for smaller run counts should stay as it is.

The closing part of `measure` tops the process up to 20 reloads before it reads the resident memory. The loop counter `done` starts at `3 + 2 * runs`: the timed runs, the loaders alone as many times again, and three single passes, namely the first reload, the extra pass for the memory each loader keeps, and the reload for the page faults. The loop only adds reloads while `done` is below 20. It cannot take any back, and its counter is gone once it ends, so the message below it relies on a fixed "20" and a fixed divisor of 19.0.

Those constants hold as long as the starting value does not exceed 20. With 3 runs the counter starts at 9, the loop adds 11 reloads, and 20 with 19 intervals after the first is correct. With 8 runs it starts at 19 and one more reload makes 20. With 9 runs it starts at 21, the loop does nothing, and the line still claims 20. If the resident memory were 100 MB after the first reload and 500 MB at the end, the present code would print 400 / 19, which is 21.05 MB per reload. The growth really covers 20 reloads, so the right figure is 20.00 MB. The number is meant to show what one reload retains, so an overstatement that depends on `--runs` makes two invocations hard to compare.

I keep the counter alive after the loop and use it for both the label and the divisor, which becomes `reloads - 1`. The two can then no longer disagree with the loop. Allowing one run fewer would also avoid the case, but it would take away a run count that a user may ask for, only to protect a constant in a message. Raising the target of 20 would change the figure for every ordinary invocation and make the benchmark slower, so I leave the target alone.

For 1 to 8 runs the loop still ends at exactly 20, so the line keeps its wording and its divisor of 19. The divisor cannot be zero, because the loop never leaves the counter below 20. The message gains one placeholder, so the later ones move up by one and the arguments have to follow in the same order. The name `rssAfterTwenty` would no longer be true, so the variable is renamed. The comment at the top of the program also promises a reading after 20 reloads and needs to admit the larger count.

The count still treats one pass over all the loaders as one reload, as the present comment does. It also assumes that `bestOf` and `bestOfInTurn` call their work exactly once per run, which their descriptions suggest. A check by hand should compare `--runs 8`, which must say 20 reloads, with `--runs 9`, which must say 21, and confirm that the per-reload figure equals the printed growth divided by 19 and by 20 respectively, up to rounding.

@@ -7,9 +7,11 @@
 // reminders. Then times the full reload (the best of the runs) next to the bare selects of the
 // same rows through QtSql, every value read, and prints the ratio; the target is a ratio within
 // 3. The two run in turn, and the processor time of the program's thread is printed beside them
-// (steadier on a loaded machine; on the server it leaves out the server's own work). Last it prints the resident memory after 1 and after 20 reloads: the objects of earlier
-// loads stay alive until the process ends, so each reload keeps one model's memory; the memory
-// each loader keeps is printed too.
+// (steadier on a loaded machine; on the server it leaves out the server's own work). Last it
+// prints the resident memory after 1 and after 20 reloads (after more, with their number, when
+// the runs asked for make more than 20): the objects of earlier loads stay alive until the
+// process ends, so each reload keeps one model's memory; the memory each loader keeps is
+// printed too.
 //
 //   bench_model_reload [--catalogs N] [--runs N] [--sqlite] [--postgres] [--small-pages]
 //
@@ -171,18 +173,22 @@
     db.ReloadDatabaseObjects();
     say(QStringLiteral("%1: page faults of one full reload: %2").arg(engine, -8).arg(pageFaults() - faultsBefore));
 
-    // Memory after 20 reloads in all (the timed runs count; the loaders alone as many again, and once
-    // more for the memory each keeps).
-    for (int done = 3 + 2 * runs; done < 20; ++done)
+    // Memory after 20 reloads in all. Those made so far count: the first one, the timed runs, the
+    // loaders alone as many times again and once more for the memory each keeps, and the one of
+    // the page faults. Many runs make more than 20 by themselves, so the figures go by the number
+    // really made.
+    int reloads = 3 + 2 * runs;
+    for (; reloads < 20; ++reloads)
         db.ReloadDatabaseObjects();
-    const double rssAfterTwenty = residentMegabytes();
-    say(QStringLiteral("%1: resident memory before %2 MB, after 1 reload %3 MB, after 20 reloads %4 MB, "
-                       "%5 MB kept per reload")
+    const double rssAfterLast = residentMegabytes();
+    say(QStringLiteral("%1: resident memory before %2 MB, after 1 reload %3 MB, after %4 reloads %5 MB, "
+                       "%6 MB kept per reload")
             .arg(engine, -8)
             .arg(rssBefore, 0, 'f', 1)
             .arg(rssAfterOne, 0, 'f', 1)
-            .arg(rssAfterTwenty, 0, 'f', 1)
-            .arg((rssAfterTwenty - rssAfterOne) / 19.0, 0, 'f', 2));
+            .arg(reloads)
+            .arg(rssAfterLast, 0, 'f', 1)
+            .arg((rssAfterLast - rssAfterOne) / (reloads - 1), 0, 'f', 2));
     setCurrentUser(nullptr);
     return allTablesByID().Count() > catalogs;
 }
